While a tape control glides, or the stage fades in or out, processing costs more than it has to. The blend values are worked out again for each audible sample even when none of the controls behind them has moved, as in a plain fade. The push's tanh runs one value at a time. A block that starts with something moving also stays on this slow route to its end, even if everything settles early on. Automation and long offline blocks pay for this most. Please make moving blocks cheaper, with the sound unchanged.

The block has two routes. When `steady` is true, `runSettledChunk` saturates a whole chunk, pushes it with `dspcore::fastTanhBlock`, and leaves the remainder to run beside the next chunk. When `steady` is false, `runMovingChunk` takes every sample through the whole path alone: smoothers, derived values, saturator, push, filters and store. The settled route already shows how to do this work in stages, and the moving route uses none of it.

I see three separate causes of waste. The first is `followControls`, which calls `derive` and rescales `lastWeighted` on every audible sample. Only the drive gain is guarded, by comparing `sm.push` with `gainForPush`. During a fade only `en`, and perhaps `mod`, moves. Neither belongs to `sm`, so `derive` gets the same input each time and returns the same result.

The second is the push. The moving route calls the scalar `dspcore::fastTanh` twice per sample, between a saturator step and the filters that wait on its result. The third is that `steady` is computed once, in the constructor. If the last smoother reaches its fixed point early in a long block, nothing looks again until the next block.

For the first cause I keep a copy of the smoothed controls that `dv` was worked out from, called `derivedFrom`. `followControls` returns at once when all seven fields still match. This replaces `gainForPush`, because `derivedFrom.push` holds the same information. Skipping is exact: with unchanged inputs the weight ratio is one, so the multiplication of `lastWeighted` it avoids would have changed nothing.

For the second cause the moving chunk has to run in stages, and that raises the real difficulty. The push and the later steps read `dv`, `en` and `mod` directly, so once the saturator has run through the chunk those members hold the last sample's values. Each sample therefore needs its own record of what the later stages use. I split that into `PushControls` and `FinishControls`, and pass them to `applyPush`, `headAndTone` and `finishPair` as arguments.

I could instead store a whole `Derived` per sample and copy it back into `dv` before finishing each one. That would touch fewer functions, but it would carry the saturator's fields along for no reason and make the finishing stage rewrite members that the recursion also uses. Explicit arguments make it clear which moment a value belongs to. On the settled route `finishControls()` simply gathers the constant members, so the arithmetic there is the same as before.

The saturator itself stays sample by sample. It is a recursion, and `followControls` may rescale `lastWeighted` between two samples, so the smoothers have to step in the same loop. Reordering is safe because the saturator works on the hysteresis and input low-pass lanes, while the finishing steps work on `headBump`, `fs` and the rings. The input also survives: the first stage only reads the buffer, and each finished sample reads its own input before `store` overwrites that index.

`pushChunk` becomes a template over a callable that gives the controls at sample `j`. The settled route passes one captured set, and the moving route passes its per-sample array, so there is one push loop instead of two. `fastTanhBlock` runs the same steps for lanes and for single floats, so a value's tanh does not depend on which form computes it. A sample whose push is off keeps its saturated value, which matters when the push glides through its threshold in the middle of a chunk.

For the third cause I move the settled test into `controlsSettled()`, and ask it again after each moving chunk. The switch is sound because a smoother at its float fixed point stays there. If the stage is audible at that moment, the last sample has just gone through `followControls`, so `dv` matches `sm`. From then on `fillLfo` forms the delay targets itself, and `needLfo` drops to false if `mod` has settled at or below 1.0e-4.

Take a block of 512 samples, with `lfoChunk` at 64, in which the last smoother settles at sample 100. Under the present lines all eight chunks take the moving route. Under the new lines the first two do, and the test after the second one passes, so the remaining 384 samples go through the settled route. Their output is the same, since the settled route does the same arithmetic on the same constants.

Now take a fade-in where push, saturation, tone and the others already sit on their targets. Today a full chunk of 64 audible samples calls `derive` 64 times with identical input. With the comparison against `derivedFrom` it calls it zero times, while `en` still advances on each sample and is recorded in that sample's `FinishControls`.

Samples below the fade threshold need care. Today they step the smoothers, write the input to the rings, and skip all the filters and the buffer store. I keep that: the first stage marks such a sample with an empty record, whose `enable` is zero, and the last stage writes only the rings for it. Doing those ring writes in the last stage, in sample order, means a later modulated read finds the same history as before. The saturated slot is set to zero so that the push loop never reads an unset float.

With one channel, the push now runs on that channel only, where the moving route used to push both lanes. The second lane then carries an unpushed value through the filters, but `store` writes the right output only when there are two channels, so the result does not change. The delay targets follow the same rule, using `channels - 1` for the second lane.

A test should compare a long block containing a control change with the same signal cut into short blocks, with flutter and wow at zero so that LFO phase rounding does not enter. A small tolerance is right there, because the hysteresis is probably rounded a little differently where a block boundary falls. It should also cover a push gliding from zero, a fade in and a fade out in the middle of a block, and a mono buffer. Comparing against output captured before the change would pin down the claim that the sound stays the same.

@@ -190,7 +190,13 @@
                 fillLfo (count, slot);
 
             if (! steady)
+            {
                 runMovingChunk (chunkStart, count, slot);
+                // Controls that came to rest in this chunk leave the others to
+                // the settled path.
+                steady = controlsSettled();
+                needLfo = ! steady || mod > 1.0e-4f;
+            }
             else if (en < 1.0e-4f)
                 writeDryChunk (chunkStart, count);
             else
@@ -217,6 +223,23 @@
             dcPrevOut;
     };
 
+    // What the push takes from the controls at one sample. This and the next
+    // have no initialisers: a moving chunk fills an array of each as it goes.
+    struct PushControls
+    {
+        bool on;
+        float curve, inverseCurve, mix, boost;
+    };
+
+    // What the steps after the push take from the controls at one sample.
+    struct FinishControls
+    {
+        float enable, modulation;
+        float bumpGain, blend;
+        bool toneOn;
+        float toneHigh, toneLow, lowReference, outputGain;
+    };
+
     // A settled chunk saturated and pushed, waiting for its remainder.
     struct PendingChunk
     {
@@ -227,18 +250,24 @@
     KD_TAPE_STEP void loadStates() noexcept;
     KD_TAPE_STEP void saturate (Float4& v) noexcept;
     KD_TAPE_STEP Pair saturatePair (const Pair& x) noexcept;
-    KD_TAPE_STEP float applyPush (float wv, float shaped) const noexcept;
+    KD_TAPE_STEP PushControls pushControls() const noexcept;
+    KD_TAPE_STEP FinishControls finishControls() const noexcept;
+    KD_TAPE_STEP static float applyPush (const PushControls& controls, float wv, float shaped) noexcept;
     KD_TAPE_STEP ChannelPair readRings (ChannelPair position) const noexcept;
-    KD_TAPE_STEP ChannelPair headAndTone (ChannelPair x, ChannelPair wv) noexcept;
-    KD_TAPE_STEP ChannelPair modulatedRead (ChannelPair out, int w, ChannelPair delayTarget) noexcept;
-    KD_TAPE_STEP ChannelPair finishPair (ChannelPair x, ChannelPair wv, int w, ChannelPair delayTarget) noexcept;
+    KD_TAPE_STEP ChannelPair headAndTone (const FinishControls& controls, ChannelPair x, ChannelPair wv) noexcept;
+    KD_TAPE_STEP ChannelPair modulatedRead (float modulation, ChannelPair out, int w, ChannelPair delayTarget) noexcept;
+    KD_TAPE_STEP ChannelPair finishPair (const FinishControls& controls, ChannelPair x, ChannelPair wv, int w,
+                                         ChannelPair delayTarget) noexcept;
     KD_TAPE_STEP float delayTargetFor (const float* sines) const noexcept;
     KD_TAPE_STEP void store (int i, ChannelPair out) noexcept;
+    KD_TAPE_STEP void finishSample (const FinishControls& controls, int i, int j, int slot) noexcept;
     KD_TAPE_STEP void finishPending (int j) noexcept;
     KD_TAPE_STEP void fillLfo (int count, int slot) noexcept;
     KD_TAPE_STEP void writeDryChunk (int chunkStart, int count) noexcept;
     KD_TAPE_STEP void runSettledChunk (int chunkStart, int count, int slot) noexcept;
-    KD_TAPE_STEP void pushChunk (std::array<std::array<float, lfoChunk>, 2>& sat, int count) noexcept;
+    template <typename ControlsAt>
+    KD_TAPE_STEP void pushChunk (std::array<std::array<float, lfoChunk>, 2>& sat, int count, ControlsAt controlsAt) noexcept;
+    KD_TAPE_STEP bool controlsSettled() const noexcept;
     KD_TAPE_STEP void stepSmoothers() noexcept;
     KD_TAPE_STEP void followControls() noexcept;
     KD_TAPE_STEP void runMovingChunk (int chunkStart, int count, int slot) noexcept;
@@ -260,7 +289,8 @@
     float en = 0.0f, mod = 0.0f;
     bool steady = false, needLfo = false, guardDelay = true;
     Derived dv;
-    float gainForPush = 0.0f, driveGain = 1.0f, inverseDriveGain = 1.0f;
+    Smoothed derivedFrom; // what dv and the drive gains were worked out from
+    float driveGain = 1.0f, inverseDriveGain = 1.0f;
 
     std::array<float*, 2> data;
     std::array<ChannelState, 2> states;
@@ -270,7 +300,7 @@
 
     PendingChunk pending;
     Chunks& chunks;
-    // Where each channel's modulated read heads for, per sample of a settled chunk.
+    // Where each channel's modulated read heads for, per sample of a chunk.
     float delayTargets[2][2][lfoChunk];
     std::array<std::array<std::array<float, lfoChunk>, 2>, 2> saturated;
 };
@@ -291,15 +321,10 @@
     en = stage.enable;
     mod = stage.modulation;
 
-    // Once every smoother sits on its float fixed point it stays there, and
-    // all that derives from the controls is constant over the block.
-    steady = settled (sm.wow, stage.wow, k) && settled (sm.flutter, stage.flutter, k) && settled (en, targetEnable, k)
-             && settled (sm.push, stage.push, k) && settled (sm.bump, stage.bump, k) && settled (sm.tone, stage.tone, k)
-             && settled (sm.saturation, stage.saturation, k) && settled (sm.bias, stage.bias, k)
-             && settled (mod, modulationTarget (sm.wow, sm.flutter), k);
+    steady = controlsSettled();
 
     dv = derive (Smoothed (sm), SpeedTable (table));
-    gainForPush = sm.push;
+    derivedFrom = sm;
     driveGain = driveGainFor (sm.push); // recomputed only while the push moves
     // The sample path multiplies by these reciprocals in place of dividing.
     inverseDriveGain = 1.0f / driveGain;
@@ -409,10 +434,22 @@
     return Pair { wv.get (0), wv.get (1) };
 }
 
+// The push's share of the controls as they stand now.
+TapeStage::Block::PushControls TapeStage::Block::pushControls() const noexcept
+{
+    return { dv.pushOn, dv.pushCurve, dv.inversePushCurve, dv.pushMix, dv.pushBoost };
+}
+
+// The later steps' share of the controls as they stand now.
+TapeStage::Block::FinishControls TapeStage::Block::finishControls() const noexcept
+{
+    return { en, mod, dv.bumpGain, dv.blend, dv.toneOn, dv.toneHigh, dv.toneLow, dv.lowReference, dv.outputGain };
+}
+
 // The push: wv blended toward tanh (curve wv) / curve, given that tanh.
-float TapeStage::Block::applyPush (float wv, float shaped) const noexcept
-{
-    return (wv + dv.pushMix * (shaped * dv.inversePushCurve - wv)) * dv.pushBoost;
+float TapeStage::Block::applyPush (const PushControls& controls, float wv, float shaped) noexcept
+{
+    return (wv + controls.mix * (shaped * controls.inverseCurve - wv)) * controls.boost;
 }
 
 // The 4-point Catmull-Rom read of each channel's ring at its own fractional
@@ -432,32 +469,32 @@
 
 // Head bump, top loss, tone and the low reference on the pushed value wv of
 // the input x.
-ChannelPair TapeStage::Block::headAndTone (ChannelPair x, ChannelPair wv) noexcept
+ChannelPair TapeStage::Block::headAndTone (const FinishControls& controls, ChannelPair x, ChannelPair wv) noexcept
 {
     using P = ChannelPair;
     const auto band = headBump.processSample (wv);
 
-    const auto z = wv + band * P (dv.bumpGain);
+    const auto z = wv + band * P (controls.bumpGain);
 
     fs.topLowPass1 = z + P (topPole1) * (fs.topLowPass1 - z);
     fs.topLowPass2 = fs.topLowPass1 + P (topPole2) * (fs.topLowPass2 - fs.topLowPass1);
-    auto out = P (1.0f - dv.blend) * z + P (dv.blend) * fs.topLowPass2;
-
-    if (dv.toneOn)
+    auto out = P (1.0f - controls.blend) * z + P (controls.blend) * fs.topLowPass2;
+
+    if (controls.toneOn)
     {
         fs.toneLowPass = out + P (tonePole) * (fs.toneLowPass - out);
-        out = P (dv.toneHigh) * (out - fs.toneLowPass) + P (dv.toneLow) * fs.toneLowPass;
+        out = P (controls.toneHigh) * (out - fs.toneLowPass) + P (controls.toneLow) * fs.toneLowPass;
     }
 
     fs.lowRefIn = x + P (lowRefPole) * (fs.lowRefIn - x);
     fs.lowRefOut = out + P (lowRefPole) * (fs.lowRefOut - out);
-    return out + P (dv.lowReference) * (fs.lowRefIn - fs.lowRefOut);
+    return out + P (controls.lowReference) * (fs.lowRefIn - fs.lowRefOut);
 }
 
 // Writes out into the rings at w and adds the difference between the moving
 // and the fixed read while the modulation is on; the read's delay follows
 // delayTarget, or glides back to the base delay.
-ChannelPair TapeStage::Block::modulatedRead (ChannelPair out, int w, ChannelPair delayTarget) noexcept
+ChannelPair TapeStage::Block::modulatedRead (float modulation, ChannelPair out, int w, ChannelPair delayTarget) noexcept
 {
     using P = ChannelPair;
     stage.writeRing (0, w, out.left());
@@ -467,7 +504,7 @@
     if (guardDelay)
         fs.delaySamples = P::replaceAtOrBelow (fs.delaySamples, P (1.0f), P (baseDelay));
 
-    if (mod > 1.0e-4f)
+    if (modulation > 1.0e-4f)
     {
         fs.delaySamples = fs.delaySamples + P (kd) * (delayTarget - fs.delaySamples);
 
@@ -476,7 +513,7 @@
         const auto fixed = wholeBaseDelay >= 0 ? P (ring[0][(size_t) ((w - wholeBaseDelay) & (ringSize - 1))],
                                                      ring[1][(size_t) ((w - wholeBaseDelay) & (ringSize - 1))])
                                                : readRings (P ((float) w - baseDelay));
-        return out + (moving - fixed) * P (mod);
+        return out + (moving - fixed) * P (modulation);
     }
 
     fs.delaySamples = fs.delaySamples + P (0.02f) * (P (baseDelay) - fs.delaySamples);
@@ -485,18 +522,19 @@
 
 // Everything after the push, both channels at once: head bump, top loss,
 // tone, low reference, the modulated read and the DC blocker. Writes the ring
-// at w and returns the faded output.
-ChannelPair TapeStage::Block::finishPair (ChannelPair x, ChannelPair wv, int w, ChannelPair delayTarget) noexcept
+// at w and returns the output, faded by the sample's own controls.
+ChannelPair TapeStage::Block::finishPair (const FinishControls& controls, ChannelPair x, ChannelPair wv, int w,
+                                          ChannelPair delayTarget) noexcept
 {
     using P = ChannelPair;
-    const auto out = modulatedRead (headAndTone (x, wv), w, delayTarget);
-
-    const auto a = P (dv.outputGain) * out;
+    const auto out = modulatedRead (controls.modulation, headAndTone (controls, x, wv), w, delayTarget);
+
+    const auto a = P (controls.outputGain) * out;
     const auto y = a - fs.dcPrevIn + P (0.9998f) * fs.dcPrevOut;
     fs.dcPrevIn = a;
     fs.dcPrevOut = y;
 
-    return P (1.0f - en) * x + P (en) * y;
+    return P (1.0f - controls.enable) * x + P (controls.enable) * y;
 }
 
 // The delay the modulated read heads for, given a channel's three LFO sines
@@ -518,14 +556,21 @@
         data[1][i] = out.right();
 }
 
+// The remainder of sample j of the chunk in this slot, which is sample i of
+// the block: its pushed value and delay target are in place.
+void TapeStage::Block::finishSample (const FinishControls& controls, int i, int j, int slot) noexcept
+{
+    const auto& sat = saturated[(size_t) slot];
+    const auto& targets = delayTargets[slot];
+    const auto target = controls.modulation > 1.0e-4f ? ChannelPair (targets[0][j], targets[channels - 1][j])
+                                                      : ChannelPair (baseDelay);
+    store (i, finishPair (controls, { data[0][i], data[1][i] }, { sat[0][(size_t) j], sat[1][(size_t) j] },
+                          (stage.writeIndex + i) & (ringSize - 1), target));
+}
+
 void TapeStage::Block::finishPending (int j) noexcept
 {
-    const auto i = pending.start + j;
-    const auto& sat = saturated[(size_t) pending.slot];
-    const auto& targets = delayTargets[pending.slot];
-    const auto target = mod > 1.0e-4f ? ChannelPair (targets[0][j], targets[channels - 1][j]) : ChannelPair (baseDelay);
-    store (i, finishPair ({ data[0][i], data[1][i] }, { sat[0][(size_t) j], sat[1][(size_t) j] },
-                          (stage.writeIndex + i) & (ringSize - 1), target));
+    finishSample (finishControls(), pending.start + j, j, pending.slot);
 }
 
 // The chunk's LFO sines per channel, and with settled controls the delay
@@ -583,23 +628,40 @@
         finishPending (j);
 
     if (dv.pushOn)
-        pushChunk (sat, count);
+        pushChunk (sat, count, [controls = pushControls()] (int) noexcept { return controls; });
 
     pending = { chunkStart, count, slot };
 }
 
-// The push on a saturated chunk, its tanh four samples at a time.
-void TapeStage::Block::pushChunk (std::array<std::array<float, lfoChunk>, 2>& sat, int count) noexcept
+// The push on a saturated chunk, its tanh four samples at a time;
+// controlsAt (j) gives the push's controls at sample j. Samples whose push is
+// off keep their value.
+template <typename ControlsAt>
+void TapeStage::Block::pushChunk (std::array<std::array<float, lfoChunk>, 2>& sat, int count, ControlsAt controlsAt) noexcept
 {
     std::array<float, lfoChunk> pushed;
     for (size_t c = 0; c < (size_t) channels; ++c)
     {
         for (int j = 0; j < count; ++j)
-            pushed[(size_t) j] = dv.pushCurve * sat[c][(size_t) j];
+            pushed[(size_t) j] = controlsAt (j).curve * sat[c][(size_t) j];
         dspcore::fastTanhBlock (pushed.data(), count);
         for (int j = 0; j < count; ++j)
-            sat[c][(size_t) j] = applyPush (sat[c][(size_t) j], pushed[(size_t) j]);
-    }
+        {
+            const auto controls = controlsAt (j);
+            const auto wv = sat[c][(size_t) j];
+            sat[c][(size_t) j] = controls.on ? applyPush (controls, wv, pushed[(size_t) j]) : wv;
+        }
+    }
+}
+
+// Once every smoother sits on its float fixed point it stays there, and all
+// that derives from the controls is constant over the rest of the block.
+bool TapeStage::Block::controlsSettled() const noexcept
+{
+    return settled (sm.wow, stage.wow, k) && settled (sm.flutter, stage.flutter, k) && settled (en, targetEnable, k)
+           && settled (sm.push, stage.push, k) && settled (sm.bump, stage.bump, k) && settled (sm.tone, stage.tone, k)
+           && settled (sm.saturation, stage.saturation, k) && settled (sm.bias, stage.bias, k)
+           && settled (mod, modulationTarget (sm.wow, sm.flutter), k);
 }
 
 // One step of every smoother toward its control.
@@ -616,12 +678,18 @@
     sm.bias += k * (stage.bias - sm.bias);
 }
 
-// What derives from the smoothed controls, again after they moved.
+// What derives from the smoothed controls, again if any of them moved since
+// it was last worked out; a fade alone moves none of them.
 void TapeStage::Block::followControls() noexcept
 {
-    if (sm.push != gainForPush)
-    {
-        gainForPush = sm.push;
+    const auto moved = sm.push != derivedFrom.push || sm.saturation != derivedFrom.saturation
+                       || sm.tone != derivedFrom.tone || sm.bias != derivedFrom.bias || sm.bump != derivedFrom.bump
+                       || sm.flutter != derivedFrom.flutter || sm.wow != derivedFrom.wow;
+    if (! moved)
+        return;
+
+    if (sm.push != derivedFrom.push)
+    {
         driveGain = driveGainFor (sm.push);
         inverseDriveGain = 1.0f / driveGain;
     }
@@ -630,38 +698,58 @@
     dv = derive (Smoothed (sm), SpeedTable (table));
     // The carried tanh moves to the new weight.
     lastWeighted = lastWeighted * (dv.tanhWeight / previousWeight);
-}
-
-// Moving controls: every sample steps the smoothers and runs the whole path.
+    derivedFrom = sm;
+}
+
+// Moving controls: the smoothers step and the saturator recurses sample by
+// sample, keeping what the later steps need from the controls at each sample.
+// The push and then the remainder follow over the whole chunk.
 void TapeStage::Block::runMovingChunk (int chunkStart, int count, int slot) noexcept
 {
+    auto& sat = saturated[(size_t) slot];
+    std::array<PushControls, lfoChunk> pushAt;
+    std::array<FinishControls, lfoChunk> finishAt;
+    auto anyPush = false;
+
     for (int j = 0; j < count; ++j)
     {
-        const auto i = chunkStart + j;
-        const auto w = (stage.writeIndex + i) & (ringSize - 1);
+        const auto at = (size_t) j;
         stepSmoothers();
 
+        // Faded out: no filter runs, and an enable of 0 marks the sample.
         if (en < 1.0e-4f)
         {
-            for (int c = 0; c < channels; ++c)
-                stage.writeRing ((size_t) c, w, data[(size_t) c][i]);
+            sat[0][at] = sat[1][at] = 0.0f;
+            pushAt[at] = PushControls {};
+            finishAt[at] = FinishControls {};
             continue;
         }
 
         followControls();
-        const Pair x { data[0][i], data[1][i] };
-        auto wv = saturatePair (x);
-        if (dv.pushOn)
-        {
-            Pair shaped { dv.pushCurve * wv[0], dv.pushCurve * wv[1] };
-            shaped = { dspcore::fastTanh (shaped[0]), dspcore::fastTanh (shaped[1]) };
-            for (size_t c = 0; c < 2; ++c)
-                wv[c] = applyPush (wv[c], shaped[c]);
-        }
-        const auto target = mod > 1.0e-4f ? ChannelPair (delayTargetFor (&chunks.lfo[slot][0][0][j]),
-                                                         delayTargetFor (&chunks.lfo[slot][channels - 1][0][j]))
-                                          : ChannelPair (baseDelay);
-        store (i, finishPair ({ x[0], x[1] }, { wv[0], wv[1] }, w, target));
+        const auto wv = saturatePair ({ data[0][chunkStart + j], data[1][chunkStart + j] });
+        sat[0][at] = wv[0];
+        sat[1][at] = wv[1];
+        pushAt[at] = pushControls();
+        finishAt[at] = finishControls();
+        anyPush = anyPush || dv.pushOn;
+
+        if (mod > 1.0e-4f)
+            for (int c = 0; c < channels; ++c)
+                delayTargets[slot][c][j] = delayTargetFor (&chunks.lfo[slot][c][0][j]);
+    }
+
+    if (anyPush)
+        pushChunk (sat, count, [&pushAt] (int j) noexcept { return pushAt[(size_t) j]; });
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto i = chunkStart + j;
+        const auto& controls = finishAt[(size_t) j];
+        if (controls.enable >= 1.0e-4f)
+            finishSample (controls, i, j, slot);
+        else
+            for (int c = 0; c < channels; ++c)
+                stage.writeRing ((size_t) c, (stage.writeIndex + i) & (ringSize - 1), data[(size_t) c][i]);
     }
 }
 
